When import rejects a puzzle because two clues of the same digit share a row, column or box, the message doesn't say which clues. In a line of 81 characters they are hard to find. The message should also give the digit and the row and column of one such pair.

`CluesClash` compares the cells pair by pair and knows the exact pair when it finds a clash, but it returns only `true`. `GradeImportedPuzzle` therefore has nothing to add to its fixed sentence. Someone who mistyped one digit learns that a clash exists and must then search the whole grid for it. The information is already computed, so the fix is to return it instead of discarding it.

I will have the helper return a short text naming the digit and the two cells, empty when no clues clash. The caller then tests for an empty text, the same convention `GradeImportedPuzzle` uses for its own result. I keep the existing sentence as it is and put the detail after it in parentheses. The sentence goes through `_()`, so a catalogue that translates it today still matches. The detail uses the usual sudoku notation `r1c4` and contains no words, so it needs no new translatable text. `ListSeparator` supplies the separator in the reader's language. A plain cell number from 1 to 81 would be shorter, but the rule is about rows, columns and boxes, so row and column are easier to check.

Take a line that starts with `5..5` and has no other clash. Today the reason is "two clues of the same digit share a row, column or box"; with the change it ends in "box (5: r1c1, r1c4)" in English. If the only clash is a 7 in cells 0 and 10, which share just a box, the ending is "(7: r1c1, r2c2)". Both coordinates need the `+ 1`, because the cells are numbered from 0. A grid with several clashes reports only the first pair in the loop order: the lowest first cell, then the lowest second cell. The result is therefore deterministic.

The condition for a clash does not change, so the same puzzles are rejected here. The import command takes this text as its reason and probably just prints it; it still has to be checked that nothing compares the whole sentence for equality. Tests should pin down one clash each by row, column and box, one involving cell 80 to confirm `r9c9`, and a grid with two clashes to fix which pair is named.

@@ -94,15 +94,18 @@
     return {};
 }
 
-// True when two clues of the same digit share a row, column or box.
-bool CluesClash(const uint8_t givens[81])
+// The first two clues of the same digit that share a row, column or box: the
+// digit and both cells by row and column from 1 ("5: r1c1, r1c4"), a notation
+// that needs no translation. An empty text when no clues clash.
+std::string ClashingClues(const uint8_t givens[81])
 {
     for (int a = 0; a < 81; ++a)
         for (int b = a + 1; b < 81; ++b)
             if (givens[a] && givens[a] == givens[b] &&
                 (a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3)))
-                return true;
-    return false;
+                return FormatString("%d: r%dc%d%sr%dc%d", givens[a], a / 9 + 1, a % 9 + 1, ListSeparator(),
+                                    b / 9 + 1, b % 9 + 1);
+    return {};
 }
 
 // True when text holds a run of 81 cell characters (1-9, 0 or .).
@@ -172,8 +175,9 @@
 
 std::string GradeImportedPuzzle(const uint8_t givens[81], PuzzleRecord& record)
 {
-    if (CluesClash(givens))
-        return _("two clues of the same digit share a row, column or box");
+    const std::string clash = ClashingClues(givens);
+    if (!clash.empty())
+        return _("two clues of the same digit share a row, column or box") + (" (" + clash + ")");
     uint8_t solution[81];
     const int solutions = CountSolutions(givens, 2, solution);
     if (solutions == 0)
